The phrase-group chooser works out the same fact in several ways. Loading repeats its closing steps for a usable and an unusable option.txt, and walks the saved marks itself. Writing option.txt and enabling the three editor buttons each ask the option buttons again which group was picked. A change to the groups therefore has to be made consistently in several places. Please let one notion of the chosen group drive all of this. The selected option, the saved file and the enabled buttons must stay as they are. If option.txt marks several groups, loading should open only the last one's table.

The chooser already has a number for the group in force: chooseGroup receives it as group and stores it in m_inForce. The code around it does not trust that number, though. When chooseGroup fills the record for option.txt, it asks Option1, Option2 and Option3 whether they are checked, and enableButtons starts a chain of isChecked tests over all four options. The same fact is derived again from the widgets right after it was passed in as a parameter.

Form_Load has a related problem. Its branch for an unusable file and its normal path both end by reading autoGroup, checking Option4 and calling enableButtons. The normal path also has its own loop over the three saved values, although namedGroup computes the same answer, and its comment even says that it picks the group as loading does. That sentence describes two pieces of code that must agree by hand, which is the kind of agreement a later change breaks.

I want the group number to be the single source. Before relying on m_inForce in enableButtons, I check that it always matches the checked option. In Option_Click a choice of 1, 2 or 3 checks the option and then passes the same number to chooseGroup. In Form_Load each chooseGroup call follows setChecked on the matching option. When Option4 is checked, the present code already compares m_inForce with 1, 2 and 3. So the three later branches of enableButtons are special cases of the first one, and a loop over Command1, Command2 and Command3 can replace the whole chain.

The same argument covers the record written to option.txt. Form_Load writes it only after checking Option1 with group 1, and Option_Click writes it only for a group from 1 to 3 whose option has just been checked. Comparing group with 1, 2 and 3 therefore gives the same three booleans as asking the buttons. It also makes chooseGroup easier to read, because the value written no longer depends on a widget state that the caller had to prepare.

Form_Load and Option_Click each build a local array to get from a number to its option button. I prefer one small file-local function that takes the form and the number. The option pointers are public members of Form5, so the class declaration does not have to change. Looking the button up through the QButtonGroup would also work, but it returns a QAbstractButton that may be null, which is weaker than a direct table of the four members. In Option_Click the isChecked test before setChecked can go as well, since setting an already checked radio button leaves its state unchanged.

For loading, I take group 1 when the file is unusable and namedGroup's answer otherwise, and I ask for the file to be written only in the unusable case. Take a record whose first two values are true and whose third is false. The present loop checks Option1 and calls chooseGroup(1, false), then checks Option2 and calls chooseGroup(2, false), so tb1 is opened only to be replaced by tb2. With the new lines namedGroup gives 2, and there is one call, chooseGroup(2, false). The final option, table and buttons are the same, and the first query is gone.

As a second example, take a record that marks only the evening group while autoGroup is on. Today chooseGroup(3, false) sets m_inForce to 3, Option4 is then checked, and the first branch of enableButtons leaves only Command3 enabled. With the new lines the same call enables only Command3, and checking Option4 afterwards changes nothing about the buttons, because the number in force is still 3.

One edge case needs care. optionUsable is documented to look for a value that reads "True", while namedGroup asks boolean for each value. The two probably always agree, but nothing here proves it. If a usable record gave no group, the present code would choose nothing and write nothing, and it would leave the buttons alone unless autoGroup is on. I keep that by skipping the choice when the number is 0, and by calling enableButtons only together with Option4. In the ordinary automatic case that call is redundant but harmless.

The order of the remaining steps matters too. The option no longer has to be checked before chooseGroup runs, but Option4 has to be checked last, because the automatic choice is laid over the group in force. Option_Click must also keep its range test ahead of the lookup, since the table has exactly four entries and an index from outside 1 to 4 would read past it. The comment on namedGroup loses its remark about loading, because loading now simply uses the function.

A test should pin down the enabled state of Command1, Command2 and Command3 after loading each single-group record, with autoGroup both off and on. It should also load a record with two marks and expect the later group's option and record source, and load an unusable file and expect option.txt to name the built-in group. Calling Option_Click with 1, 2 and 3 and reading the three saved values back covers the writing side. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -75,7 +75,14 @@
     return b;
 }
 
-// The group a usable record names: the last one marked, as loading picks it; 0 for none.
+// The option that stands for a choice: 1, 2 or 3 for a group, 4 for the automatic one.
+QRadioButton* optionOf(const Form5& form, int choice)
+{
+    QRadioButton* const options[] = {form.Option1, form.Option2, form.Option3, form.Option4};
+    return options[choice - 1];
+}
+
+// The group a usable record names: the last one marked; 0 for none.
 int namedGroup(const SettingsRecord& r)
 {
     int group = 0;
@@ -185,29 +192,24 @@
     // The file is read whole before any option is set, so selecting the saved group does
     // not write it back.
     const SettingsRecord saved = SettingsFiles::readOption();
-    if (!SettingsFiles::optionUsable(saved)) {
-        // Nothing usable to keep: the built-in group is chosen, and the file rewritten with it.
-        Option1->setChecked(true);
-        chooseGroup(1, true);
-        if (day::DaySettingsFile::read().settings.autoGroup) Option4->setChecked(true);
+    const bool usable = SettingsFiles::optionUsable(saved);
+    // Nothing usable to keep: the built-in group is chosen, and the file rewritten with it.
+    const int group = usable ? namedGroup(saved) : 1;
+    if (group) {
+        optionOf(*this, group)->setChecked(true);
+        chooseGroup(group, !usable);
+    }
+    // The automatic choice is laid over the group in force.
+    if (day::DaySettingsFile::read().settings.autoGroup) {
+        Option4->setChecked(true);
         enableButtons();
-        return;
-    }
-    QRadioButton* options[] = {Option1, Option2, Option3};
-    for (int i = 0; i < 3; ++i) {
-        if (!saved.boolean(i)) continue;
-        options[i]->setChecked(true);
-        chooseGroup(i + 1, false);
-    }
-    if (day::DaySettingsFile::read().settings.autoGroup) Option4->setChecked(true);
-    enableButtons();
+    }
 }
 
 void Form5::Option_Click(int group)
 {
-    QRadioButton* options[] = {Option1, Option2, Option3, Option4};
     if (group < 1 || group > 4) return;
-    if (!options[group - 1]->isChecked()) options[group - 1]->setChecked(true);
+    optionOf(*this, group)->setChecked(true);
     if (group == 4) {
         // option.txt is left alone: a copy of the program that knows no automatic group still
         // starts on the group in force, which the main window keeps named there.
@@ -232,6 +234,7 @@
 
 void Form5::chooseGroup(int group, bool writeOption)
 {
+    // This number alone decides the table, the saved record and the editor at hand.
     m_inForce = group;
     if (m_adodc) {
         m_adodc->recordset()->Close();
@@ -242,9 +245,9 @@
     }
     if (writeOption) {
         SettingsFiles::Option o;
-        o.builtIn = Option1->isChecked();
-        o.morning = Option2->isChecked();
-        o.evening = Option3->isChecked();
+        o.builtIn = group == 1;
+        o.morning = group == 2;
+        o.evening = group == 3;
         // Not written (no data folder, read-only): the choice holds for this run only.
         SettingsFiles::writeOption(o);
     }
@@ -253,24 +256,9 @@
 
 void Form5::enableButtons()
 {
-    // The automatic group: the editor of the group in force stays at hand.
-    if (Option4->isChecked()) {
-        Command1->setEnabled(m_inForce == 1);
-        Command2->setEnabled(m_inForce == 2);
-        Command3->setEnabled(m_inForce == 3);
-    } else if (Option1->isChecked()) {
-        Command1->setEnabled(true);
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-    } else if (Option2->isChecked()) {
-        Command2->setEnabled(true);
-        Command1->setEnabled(false);
-        Command3->setEnabled(false);
-    } else if (Option3->isChecked()) {
-        Command3->setEnabled(true);
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-    }
+    // Chosen by hand or automatic: the editor of the group in force is the one at hand.
+    Command* const editors[] = {Command1, Command2, Command3};
+    for (int i = 0; i < 3; ++i) editors[i]->setEnabled(m_inForce == i + 1);
 }
 
 void Form5::openEditor(bool builtInNote)
